The shared thumbnail loader always gets a 64 MiB cache, and the person running the program cannot change that. Large thumbnails fill it quickly, so scrolling back through a big folder decodes the same files again, while a machine short of memory may want a smaller cache. Let the environment variable DROVENKEL_THUMBNAIL_CACHE_MIB set the size of the shared cache in whole MiB, from 0, which keeps practically nothing, up to a ceiling of 4096. Larger values count as 4096. Unset or empty keeps 64, and an unusable value keeps 64 and prints a warning.

The shared loader is built in `shared()` with a literal `64 * 1024 * 1024`, and the constructor turns that into a maximum cost of 65536 KiB for `m_cache`. The constructor already accepts any size, but `shared()` is the only place that picks one for the shared loader, and nothing outside the code can influence it.

Whether 64 MiB is enough depends on the size of the thumbnails. `finish` charges each picture its `sizeInBytes() / 1024`, with a minimum of 1. A square 32-bit picture of 512x512 pixels takes 1048576 bytes and so costs 1024, which means that 64 of them fill the cache. The similar-images view asks for twice its nominal size in both directions, which quadruples the pixel count, so a long list there can probably push out pictures that the user is about to scroll back to.

Raising the constant would help that user and burden one with little memory, so I prefer a setting to a new fixed number. The constructor parameter is already the right way in, and the only missing piece is where `shared()` takes its value from. An environment variable fits because it needs no settings screen and no change to the class interface. I put the reading into a file-local function, `sharedCacheBytes()`, and leave the constructor alone, so a loader built directly with its own size, as a test would do, does not depend on the environment.

The unit is MiB, and the variable's name says so. With the value 256, `sharedCacheBytes()` returns 268435456 bytes, the constructor sets a maximum cost of 262144, and 256 of those 512x512 pictures fit instead of 64. With the variable unset or empty, the function returns 64 times 1048576, which is the same 67108864 bytes as today, so the default does not move.

Bad input needs a clear rule. `toLongLong` rejects `128MB` or `lots`, and a negative number parses but makes no sense as a size. In these cases I keep 64 MiB and print a `qWarning` with the variable and its text, because silently ignoring a setting that someone typed would leave them guessing. Very large numbers are different, since the intent is obvious, so they are limited to 4096 MiB. The limit is applied before the multiplication by `kMiB`, so a huge but parseable number cannot overflow `qint64`. A value of 100000 therefore gives a maximum cost of 4194304 KiB.

Zero is worth allowing, as it is the natural way to ask for no cache. The constructor raises a cost of 0 to 1, so the cache is not strictly empty: a picture below 2 KiB costs 1 and still fits. A 32x32 picture in 32 bits takes 4096 bytes and costs 4, so it is not kept. `QCache` deletes an object at once when its cost exceeds the maximum. That is safe in `finish`, because the cache receives its own `new QImage(image)` and the function's `image` stays valid. Small budgets make this case much more likely, so I want the comment there to mention it.

The variable is read when the shared loader is created, not on each call. `shared()` makes a new loader if the application has deleted the earlier one, and the new loader then reads the variable again. Changing the environment while a loader is alive has no effect, which is normal for such a setting, and the comment in `shared()` should say when the reading happens.

A test should set the variable before the first call of `shared()`, and delete any existing shared loader first. With 0, a decoded 64x64 picture should reach its callback while `cached()` gives nothing afterwards; with the variable unset, the same picture should be found in the cache. A value such as `lots` should behave like the unset case and produce the warning. The ceiling is harder to observe from outside, and I would not fill gigabytes to prove it.

@@ -4,6 +4,9 @@
  * running job for the same key or starts a new one. Pool work only decodes and posts its image
  * back to finish, which fills the cache and calls the waiters. The waiters, jobs and cache are
  * therefore to be used from the loader's thread alone.
+ *
+ * The cache of the shared loader holds 64 MiB, unless the environment variable
+ * DROVENKEL_THUMBNAIL_CACHE_MIB gives another number of MiB.
  */
 #include "platform/ThumbnailLoader.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace drovenkel {
@@ -25,13 +29,40 @@
     m_cache.setMaxCost(std::max<qint64>(cacheBytes / 1024, 1)); // cost in KiB
 }
 
+namespace {
+
+constexpr char kCacheVariable[] = "DROVENKEL_THUMBNAIL_CACHE_MIB";
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDefaultCacheMiB = 64;
+constexpr qint64 kMaxCacheMiB = 4096;
+
+// The budget of the shared loader's cache: what the environment asks for, else the default.
+qint64 sharedCacheBytes()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(kCacheVariable))
+        return kDefaultCacheMiB * kMiB;
+    const QByteArray text = qgetenv(kCacheVariable);
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 0) {
+        qWarning("Ignoring %s=\"%s\": a whole number of MiB from 0 to %d is expected", kCacheVariable,
+                 text.constData(), int(kMaxCacheMiB));
+        return kDefaultCacheMiB * kMiB;
+    }
+    // Limited before the multiplication, which a huge number would overflow.
+    return std::min(mib, kMaxCacheMiB) * kMiB;
+}
+
+} // namespace
+
 ThumbnailLoader& ThumbnailLoader::shared()
 {
     // Becomes null when the application deletes the loader as its child; a later call then makes a
-    // new one.
+    // new one. The environment is read each time a loader is made, not on each call.
     static QPointer<ThumbnailLoader> loader;
     if (!loader)
-        loader = new ThumbnailLoader(64 * 1024 * 1024, QCoreApplication::instance());
+        loader = new ThumbnailLoader(sharedCacheBytes(), QCoreApplication::instance());
     return *loader;
 }
 
@@ -171,7 +202,8 @@
     const std::vector<Ticket> tickets = (*jobIt)->tickets;
     m_jobs.erase(jobIt);
     // A failed decode is not cached, so the next request tries again. Waiters still get the null
-    // image.
+    // image. QCache deletes at once a picture that costs more than the whole budget, so a small
+    // budget may keep none; `image` itself stays valid for the waiters.
     if (!image.isNull())
         m_cache.insert(key, new QImage(image), std::max<qsizetype>(image.sizeInBytes() / 1024, 1));
     for (Ticket t : tickets) {
